A BlockStream holds more than its reader needs. A catalogue file of a thousand bytes gets the same window of several hundred kilobytes as a file of a hundred megabytes. A window that has grown for one very long record keeps that size until the stream is destroyed. The file also stays open after its last byte has been read, or after a read has failed. Memory should follow the size of the file and what the reader currently keeps, and the file should be closed once reading is over. The bytes, the offsets and the results of ReadOn must stay as they are.

The window is sized in Open from the chunk alone: window_ is resized to chunk_ + kSearchLimit + 512. With the default chunk of 262144 bytes and a kSearchLimit of 65280, that comes to 327936 bytes, all of them zeroed by the vector. contentSize_ is already known a few lines earlier, but it plays no part in the calculation.

ReadOn can only enlarge the window. When keep, the next chunk and the end marker do not fit, it calls window_.resize(need), and these lines never make window_ smaller again. One very long record near the start of a large file therefore fixes the memory use for the rest of the walk. This works against the reason for the class, because its header says that readers use it instead of holding the whole file.

Growing also does more copying than necessary. The kept tail is first moved to the front with memmove, and then resize may relocate the vector. A relocation copies the entire old window, including stale bytes behind the tail that nobody will read. Only the keep bytes starting at keepFrom are worth carrying over.

The file is the other resource that is held too long. Once last is true, the content has been read completely and only kEndMarker is added, yet in_ stays open. The same holds after a short read, where the comment says that every later ReadOn returns false. The price update stream is assigned to a variable called update, so it probably outlives the function that opens it. Catalogues may also sit on a CD, where an open file can keep the medium busy.

An upper bound for the window follows from the arithmetic. The kept bytes, the bytes about to be read and the marker are all parts of one block, so need can never exceed BlockSize(). I therefore take the smaller of the present formula and BlockSize() as the usual window size. A window that is as large as the block never has to grow, so this bound introduces no reallocations for small files.

For growth I take the largest of need, twice the present size and the usual size, and cap the result at the block size. The doubling matters because I copy the tail into a fresh vector. If that vector were sized exactly to need, a reader that keeps a long record would cause a new allocation and a full copy for every chunk. The first allocation goes through the same rule, since an empty window is always smaller than need, so Open no longer has to size the window itself.

For shrinking, the simplest rule would be to return to the usual size as soon as need fits into it. Records slightly longer than the search limit could then make the window grow and shrink again and again. I therefore give memory back only when the window is larger than four usual windows and need fits into one. A moderately grown window stays as it is, which is a deliberate compromise between memory and allocations. Calling shrink_to_fit would not help, because it works from the vector's size, and that size is exactly what stays large.

A file of 1000 bytes opened with the default chunk shows the first effect. At present window_ gets 327936 bytes, although need is 1000 + 6 = 1006 at most. With the new rule the usual size is the smaller of 327936 and 1006, so the window is 1006 bytes. Begin() is 0 and End() is 1006 after the first read in both cases. An empty file gets a window of 6 bytes, which is just the marker.

The second example is a file of a hundred megabytes whose reader passes 0 as keepFrom for the first six reads. At present the window goes from 327936 to 524288 and reaches 1572864 bytes at the sixth read, then stays there. With doubling it goes through 655872 and 1311744 to 2623488 bytes, so it is temporarily larger than today. If the next call passes 1572000, keep is 864 and need is 263008. The window of 2623488 bytes exceeds four times 327936, which is 1311744, so it returns to 327936 bytes.

The order inside ReadOn has to change for this. The target size depends on need, which is known only after want and last, so the tail can no longer be moved at the top of the function. At(keepFrom) subtracts begin_, so begin_ and filled_ may be updated only after the tail has been copied. When the size does not change, the tail still moves with memmove, because source and destination may overlap. When the size does change, the copy goes into a separate vector and overlap is impossible.

I also limit chunk_ to the content size, with at least one byte for an empty file. This does not change how much is read, because want is already the minimum of chunk_ and contentSize_ - read_. It keeps the sum in the usual window size small even if a caller passes an enormous chunkBytes to ask for the whole file at once. The comment about making progress stays true, since the lower bound is still 1.

Closing in_ is safe in both places. In the failing case gcount() has already been evaluated, and failed_ is set before the function returns false. In the last case the content has been read and decoded, and the marker comes from memory. The header documents that ReadOn is false at the block's end, so no later call should need the file. The bytes still in the window remain readable, because At uses only window_ and begin_.

Tests should compare the walked bytes with what LoadCatalogFile gives, for chunks of 1 byte, the default size and a size far beyond the file. One case should keep a record across many reads and then drop it, checking Begin(), End() and the kept bytes after each call, so that it crosses both a growth and a shrink. An empty file and one shorter than four bytes belong there too. The window size itself has no accessor, so such tests pin down the contents and not the memory.

@@ -2,7 +2,9 @@
  * Streams a catalogue file through a sliding window instead of loading it whole. Open checks the
  * file's size, makes the ifstream unbuffered and reads the first chunk. Each ReadOn moves the kept
  * tail to the front of the window, appends the next chunk and decodes it in place. After the last
- * content byte it appends kEndMarker, so readers see the bytes LoadCatalogFile would give. Decode
+ * content byte it closes the file and appends kEndMarker, so readers see the bytes LoadCatalogFile
+ * would give. The window is never larger than the block; it grows while a reader keeps a long
+ * record, and one that has grown far beyond the usual size is given back afterwards. Decode
  * carries its key and state across calls, so the chunk size does not change the decoded bytes.
  */
 #include "BlockStream.h"
@@ -12,8 +14,56 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// Room in a usual window beyond a chunk and the kept bytes; the end marker fits into it.
+constexpr std::size_t kWindowSlack = 512;
+
+// A grown window is given back once it is larger than this many usual ones. Smaller ones stay, so
+// records a little over the search limit don't make the window grow and shrink in turns.
+constexpr std::size_t kMaxUsualWindows = 4;
+
+// The window for a reader that keeps at most one search limit of bytes. No read needs more than
+// the whole block, so a small file gets a small window.
+std::size_t UsualWindowSize(std::size_t chunk, std::size_t blockSize) {
+    return std::min(chunk + kSearchLimit + kWindowSlack, blockSize);
+}
+
+// The size the window should have for a read that needs `need` bytes (at most blockSize).
+std::size_t NextWindowSize(std::size_t size, std::size_t need, std::size_t usual, std::size_t blockSize) {
+    if (need > size) {
+        // Doubling keeps the copying low while a long record is collected chunk by chunk.
+        return std::min(std::max({need, size * 2, usual}), blockSize);
+    }
+    if (need <= usual && size > kMaxUsualWindows * usual) {
+        return usual;
+    }
+    return size;
+}
+
+// Gives the window the size asked for, with the kept bytes (which lie inside it) at its front.
+void PlaceKept(std::vector<char>& window, const char* kept, std::size_t keep, std::size_t size) {
+    if (size == window.size()) {
+        // The kept tail may overlap its destination, hence memmove; nothing moves when it already
+        // starts at the front.
+        if (keep > 0 && kept != window.data()) {
+            std::memmove(window.data(), kept, keep);
+        }
+        return;
+    }
+    // Only the kept bytes are carried over, not the rest of the old window.
+    std::vector<char> next;
+    next.reserve(size);
+    next.assign(kept, kept + keep);
+    next.resize(size);
+    window.swap(next);
+}
+
+} // namespace
 
 std::optional<BlockStream> BlockStream::Open(std::string_view windowsPath, bool unscramble, std::size_t chunkBytes) {
     const std::filesystem::path path = ResolvePath(windowsPath);
@@ -36,12 +86,11 @@
     }
     s->in_.seekg(0, std::ios::beg);
     s->contentSize_ = static_cast<std::size_t>(size);
-    // A chunk of at least one byte lets every ReadOn make progress.
-    s->chunk_ = std::max<std::size_t>(chunkBytes, 1);
+    // A chunk of at least one byte lets every ReadOn make progress; one beyond the content would
+    // only ask for a larger window.
+    s->chunk_ = std::clamp<std::size_t>(chunkBytes, 1, std::max<std::size_t>(s->contentSize_, 1));
     s->unscramble_ = unscramble;
-    // Room for a chunk, one search limit of kept bytes and some slack; ReadOn grows it when a call
-    // needs more.
-    s->window_.resize(s->chunk_ + kSearchLimit + 512);
+    // The first ReadOn also makes the window.
     if (!s->ReadOn(0)) {
         return std::nullopt;
     }
@@ -55,13 +104,6 @@
     // Clamping keeps keepFrom inside the bytes now held, so keep never wraps.
     keepFrom = std::clamp(keepFrom, begin_, End());
     const std::size_t keep = End() - keepFrom;
-    // The kept tail may overlap its destination, hence memmove; nothing moves when it already
-    // starts at the front.
-    if (keep > 0 && keepFrom > begin_) {
-        std::memmove(window_.data(), At(keepFrom), keep);
-    }
-    begin_ = keepFrom;
-    filled_ = keep;
     std::size_t want = std::min(chunk_, contentSize_ - read_);
     // With a chunk under four bytes, the first read is widened so Decode sees all of "CRPT" at
     // position 0. For example, chunk 1 gives want 4.
@@ -71,9 +113,12 @@
     // An empty file gives want 0 and last true, so the first call only appends the end marker.
     const bool last = read_ + want == contentSize_;
     const std::size_t need = keep + want + (last ? kEndMarker.size() : 0);
-    if (window_.size() < need) {
-        window_.resize(need);
-    }
+    const std::size_t usual = UsualWindowSize(chunk_, BlockSize());
+    const std::size_t size = NextWindowSize(window_.size(), need, usual, BlockSize());
+    // At counts from begin_, so begin_ changes only after the tail is in place.
+    PlaceKept(window_, At(keepFrom), keep, size);
+    begin_ = keepFrom;
+    filled_ = keep;
     char* to = window_.data() + keep;
     if (want > 0) {
         in_.read(to, static_cast<std::streamsize>(want));
@@ -81,6 +126,7 @@
         // and every later ReadOn returns false.
         if (static_cast<std::size_t>(in_.gcount()) != want) {
             failed_ = true;
+            in_.close();
             return false;
         }
         Decode(to, want, read_);
@@ -88,6 +134,8 @@
     read_ += want;
     filled_ += want;
     if (last) {
+        // Nothing is read after this; the rest of the block comes from memory.
+        in_.close();
         std::memcpy(to + want, kEndMarker.data(), kEndMarker.size());
         filled_ += kEndMarker.size();
     }
